When the launcher is started with `-h`, or with an option it does not know, the help screen or the error goes only to the debug log, and at log level 0 it goes nowhere. Whoever typed the command sees the program end without a word. Options ahead of the `-h` or the bad one have also already acted, so `-b --bogus` ends with an error yet leaves beta mode saved.

The help should appear on standard output and the refusal on standard error at any log level, with the log still getting its copy. A command line that ends this way should leave the beta setting alone. Exit codes, message texts and the handling of accepted command lines stay as they are.

The command line has two outcomes that end the process: `-h` shows the help and exits with 0, and an unknown argument is refused with exit code 1. Both exist to tell the user something, so I start with where that text goes. In `write_help` every line is written with `vorl_debug_printf`, and the refusal in `read_command_line` uses the same call. That function writes to the debug log, not to the terminal.

Start-up sets up the log file before it reads the command line, so by then the debug log is normally a file in the configuration folder. Someone who types `-h` in a shell gets the prompt back and nothing else. The same is true of a mistyped option, where the only hint is an exit code of 1 that most shells do not show.

The log level makes it worse. `write_help` returns at once when `vorl_log_level <= 0`, and the refusal is guarded by `vorl_log_level > 0`. At level 0 the answer is therefore not even in the log. A filter is right for diagnostics, but the help screen is the result the user asked for, so it should not depend on one.

The second problem lies in the loop of `read_command_line`. Each argument acts as soon as it is read, and the comment above the function says as much: a saved beta flag "stays done" when a later `-h` or bad argument ends the run. `set_beta_test_enable` stores the flag and saves the settings file when the flag changed, so the effect outlives the process. A command line that was refused has then changed which mode the next ordinary start uses.

Take `-b --bogus` with the flag at 0 and the log level at 1. Today the first pass of the loop logs "Forcing beta test mode." and calls `set_beta_test_enable(1)`, which saves the file. The second pass logs the "Sorry, unknown command line option '--bogus'." line and calls `exit(1)`. The terminal stays empty and beta mode is on from then on. With the new lines, the "Sorry" line appears on standard error and in the log, the exit code is still 1, and the flag is still 0.

Now take a plain `-h` at log level 0. Today `write_help` returns on its first line and `exit(0)` follows, so nothing is written anywhere. Afterwards the full help screen goes to standard output, the log stays empty because its own filter still applies, and the exit code is still 0.

For the output I want one small formatter, `print_answer`, that formats once, writes to a stream it is given, and then passes the same text to `vorl_debug_printf` when the level allows. The alternative is a separate `printf` beside each log call, but that doubles every help line and invites the two copies to drift apart. Dropping the log copy would be simpler still, yet anyone who looks for these messages in the log today would lose them.

The formatter's buffer is 10240 bytes, the size `vorl_debug_printf` itself formats into. An argument's text is held in a `vorl_fixed_string`, which keeps at most 5999 characters, so the longest refusal still fits whole. The finished text is handed on as the argument of a "%s" format, so a percent sign in the user's argument is printed as it is and never interpreted a second time.

The help goes to standard output because it was requested and may well be piped into a pager. The refusal goes to standard error, where a script that captures standard output will not mistake it for a result. I need no explicit flush, since `exit` flushes the stdio streams and both paths end in `exit`.

For the ordering, the whole command line has to be judged before any of it takes effect. I give each argument a meaning through a `command_option` value, let `check_command_line` walk all the arguments and end the process if one is help or unknown, and only then let a second loop apply them. Putting the old beta value back before exiting would be the smaller change, but it would write the settings file twice for a run that should not touch it, and a failure between the two writes would leave the wrong value behind.

The first deciding argument must keep its role. Today `-h --bogus` shows the help and exits with 0, while `--bogus -h` is refused with 1, because the loop stops at whichever comes first. `check_command_line` walks in the same order and stops at the first help or unknown argument, so both results hold. The option words also stay in the same `word_in_list` lists, so what counts as a match does not move.

Accepted command lines should behave exactly as before. The second loop goes through the arguments in their order with the same log lines and the same calls, so `-b -u` still ends with the flag at 0 and `-v` still sets `verbose_mode` to 1. I keep the two calls to `set_beta_test_enable` for `-b -u` instead of folding them into one, because folding would change the log for no benefit here. The one difference in the log is that a line ending in the help or a refusal no longer records "Forcing beta test mode." or the matching message for any other option ahead of it, which is correct because none of those options is applied.

The comment about earlier options staying done becomes false and has to be replaced by one that states the new rule. The call in `OnInit` also deserves a short remark that the process may end there, since that is easy to miss when reading the start-up sequence, and it is why the picture and the window come later.

The checks worth pinning run the program and look at its streams, exit code and saved flag. `-h` should give the help on standard output with exit code 0, at log level 0 as well as at 1. `-b --bogus` and `-b -h` should leave a flag of 0 at 0, while `-b` alone should still save 1. `-h --bogus` and `--bogus -h` should keep their exit codes of 0 and 1. Any such run probably needs a display, because the toolkit starts before `OnInit` is reached.

@@ -4,6 +4,7 @@
 // first update pass).
 #include "launcher/launcher_app.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,9 @@
 // Used in place of a display area that reports no size.
 constexpr int fallback_display_width = 640;
 constexpr int fallback_display_height = 480;
+// Room for one piece of an answer to the command line: as much as the log's
+// own writer formats, so the log's copy is cut no shorter than before.
+constexpr int answer_buffer_size = 10240;
 
 // The configuration folder followed by a file or folder inside it. The
 // folder's path leads to the folder checked at set-up through no link another
@@ -46,6 +50,19 @@
   path->append(inside);
 }
 
+// Formats one piece of the answer to a command line (the help screen, a
+// refusal) and writes it to stream, where whoever typed the command reads it,
+// whatever the log level. The log gets the same text under its usual filter.
+__attribute__((format(printf, 2, 3))) void print_answer(FILE* stream, const char* format, ...) {
+  char answer[answer_buffer_size];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(answer, sizeof answer, format, args);
+  va_end(args);
+  fputs(answer, stream);
+  if (vorl_log_level > 0) vorl_debug_printf("%s", answer);
+}
+
 vorl_fixed_string argument_text(const wxString& argument) {
   vorl_fixed_string text;
   wx_string_to_fixed_string(argument, &text);
@@ -53,43 +70,72 @@
 }
 
 void write_help(const wxString& program) {
-  if (vorl_log_level <= 0) return;
-  vorl_debug_printf("Syntax:\n");
-  vorl_debug_printf("%s [-h] [-b] [-u] [-v]\n", argument_text(program).text);
-  vorl_debug_printf("\n");
-  vorl_debug_printf("Options are:\n");
-  vorl_debug_printf("  -h   - this help screen\n");
-  vorl_debug_printf("  -b   - switch to beta test mode\n");
-  vorl_debug_printf("  -u   - switch out of beta test mode\n");
-  vorl_debug_printf("  -v   - more verbose debug printing\n");
-  vorl_debug_printf("\n");
-}
-
-// Options act as they are read, so what came before a "-h" or a bad
-// argument (a saved beta flag) stays done.
+  print_answer(stdout, "Syntax:\n");
+  print_answer(stdout, "%s [-h] [-b] [-u] [-v]\n", argument_text(program).text);
+  print_answer(stdout, "\n");
+  print_answer(stdout, "Options are:\n");
+  print_answer(stdout, "  -h   - this help screen\n");
+  print_answer(stdout, "  -b   - switch to beta test mode\n");
+  print_answer(stdout, "  -u   - switch out of beta test mode\n");
+  print_answer(stdout, "  -v   - more verbose debug printing\n");
+  print_answer(stdout, "\n");
+}
+
+// What one command-line argument asks for.
+enum class command_option { help, beta_on, beta_off, verbose, unknown };
+
+command_option read_option(const vorl_fixed_string& argument) {
+  if (word_in_list(argument.text, "-h --help")) return command_option::help;
+  if (word_in_list(argument.text, "-b --beta")) return command_option::beta_on;
+  if (word_in_list(argument.text, "-u --unbeta")) return command_option::beta_off;
+  if (word_in_list(argument.text, "-v --verbose")) return command_option::verbose;
+  return command_option::unknown;
+}
+
+// Ends the process when an argument asks for help or is not known; the first
+// such argument decides which answer is given.
+void check_command_line(int argc, const wxCmdLineArgsArray& argv) {
+  for (int i = 1; i < argc; ++i) {
+    const vorl_fixed_string argument = argument_text(argv[i]);
+    const command_option option = read_option(argument);
+    if (option == command_option::help) {
+      write_help(argv[0]);
+      exit(0);
+    }
+    if (option == command_option::unknown) {
+      print_answer(stderr, "Sorry, unknown command line option '%s'.  Use '-h' for a list.\n", argument.text);
+      exit(1);
+    }
+  }
+}
+
+void apply_option(command_option option) {
+  switch (option) {
+    case command_option::beta_on:
+      if (vorl_log_level > 0) vorl_debug_printf("Forcing beta test mode.\n");
+      set_beta_test_enable(1);
+      break;
+    case command_option::beta_off:
+      if (vorl_log_level > 0) vorl_debug_printf("Forcing non-beta test mode.\n");
+      set_beta_test_enable(0);
+      break;
+    case command_option::verbose:
+      if (vorl_log_level > 0) vorl_debug_printf("Setting verbose printing mode.\n");
+      verbose_mode = 1;
+      break;
+    case command_option::help:
+    case command_option::unknown:
+      break;  // check_command_line has ended the process for these
+  }
+}
+
+// The whole command line is judged before any option acts, so one that ends
+// in the help screen or a refusal leaves the saved beta flag as it was.
 void read_command_line(int argc, const wxCmdLineArgsArray& argv) {
   if (argc < 1) return;
   if (vorl_log_level > 0) vorl_debug_printf("Executable name '%s'.\n", argument_text(argv[0]).text);
-  for (int i = 1; i < argc; ++i) {
-    const vorl_fixed_string argument = argument_text(argv[i]);
-    if (word_in_list(argument.text, "-h --help")) {
-      write_help(argv[0]);
-      exit(0);
-    } else if (word_in_list(argument.text, "-b --beta")) {
-      if (vorl_log_level > 0) vorl_debug_printf("Forcing beta test mode.\n");
-      set_beta_test_enable(1);
-    } else if (word_in_list(argument.text, "-u --unbeta")) {
-      if (vorl_log_level > 0) vorl_debug_printf("Forcing non-beta test mode.\n");
-      set_beta_test_enable(0);
-    } else if (word_in_list(argument.text, "-v --verbose")) {
-      if (vorl_log_level > 0) vorl_debug_printf("Setting verbose printing mode.\n");
-      verbose_mode = 1;
-    } else {
-      if (vorl_log_level > 0)
-        vorl_debug_printf("Sorry, unknown command line option '%s'.  Use '-h' for a list.\n", argument.text);
-      exit(1);
-    }
-  }
+  check_command_line(argc, argv);
+  for (int i = 1; i < argc; ++i) apply_option(read_option(argument_text(argv[i])));
 }
 
 // The client area of the display that holds the frame, with the fall-backs
@@ -164,6 +210,8 @@
   set_config_path(&executables_directory, "/executables");
   set_config_path(&crash_detect_file_path, "/bootname.txt");
 
+  // Ends the process here, before there is any window, for "-h" or an
+  // argument that is not known.
   read_command_line(argc, argv);
 
   wxImage::AddHandler(new wxPNGHandler);
